In the lexicon tool panels, a screen reader speaks fixed names for the labels instead of what they show. All the labels of the list merge panel are spoken as "Listsammanläggning", including the red message about missing file names, and the four separator labels all say "Skiljetecken". The browse buttons in use say just "Bläddra", even where two share a panel.

Each label in the three panels should be spoken with the text it currently shows, or with its panel's name while it shows none. The browse buttons in use should say what they browse for. What is seen on screen must not change.

The text a label shows and the name a screen reader speaks for it come from two different sources here. The text comes from the control state, which the bindings copy to the widget on each pass of `ShowState`. The spoken name is the string handed to `Make<QLabel>` when the panel is built, and nothing in these lines touches it afterwards. In Qt, a non-empty accessible name takes precedence over the label's own text, so the fixed string wins and the real text is never spoken.

The list merge panel shows this most clearly. The loop that creates its labels passes `merge` for every one of them, and `merge` is "Listsammanläggning". Titles, field captions and messages all become the same word. `LabelPSamList7` is the worst case, because the state gives it the red text "Du måste ange filnamn för två listor.". A sighted user learns why nothing was merged, while a screen reader user hears the name of the panel again.

`PanelSam1` has the same fault in a milder form. `LabelPSam10` to `LabelPSam13` all receive `separator`, which is "Skiljetecken", although the state gives them four different texts. Several others receive `tool`. `LabelPSam4`, `LabelPSam1` and `LabelPSam3` are called "Rubrik", "Källa" and "Mål", which describes their role but not what they say. In the text check panel, `LabelTx1` and `LabelTx2` are both spoken as "Textkontroll", although together they form a sentence explaining the procedure.

The first remedy that suggests itself is to write a better fixed string for each label. I reject it, because the core decides every text at run time. `PanelSam1` is shared by four tools, and a prompt such as the one in `LabelPSam1` probably changes with the tool. A literal that repeats today's default would become wrong as soon as a handler writes something else, and there would be two copies of every text to maintain.

Passing an empty accessible name is another option, since Qt then falls back to the label's text. That works for a label with text, but a label without text would be left with no name at all. The helper for making controls is documented as giving each widget a short spoken label, and I want to keep that property. So the name should be the shown text when there is one, and the panel's own name otherwise.

The right moment to set it is directly after `bindings_.Show()` in `ShowState`. At that point the labels already hold the texts of the state, so I can read `text()` from the widget. That also means the name contains exactly the characters on screen, including whatever the conversion from bytes has done to them. `Repaint` goes through `ShowState` as well, so a label that changes in the middle of a long run gets its new name in the same pass.

The class declaration stays as it is, so the view has no stored pointers to the panels. I look them up by object name under `parent()`, which is the `area` the view is built on. The three names are the ones given to `MakePanel`, and I keep them in one small array with a comment pointing there. `findChild` examines an object's direct children before it descends, and the panels are made on `area`, so the lookup should stay cheap even when a tool repaints often.

Inside each panel I walk its `QLabel` children. I trim the text before deciding whether it is empty, because a label holding only blanks shows nothing to a sighted user either. I also compare the old name with the new one before calling `setAccessibleName`, since that call may notify assistive technology of a change. `ShowState` runs often, and an unchanged label should not produce a notification on each pass.

Two examples make the difference concrete. With the default state, `LabelPSam12` holds "Före kommentar"; at present it is spoken as "Skiljetecken", and afterwards as "Före kommentar". `LabelPSamList7` holds the red message; at present it is spoken as "Listsammanläggning", and afterwards as "Du måste ange filnamn för två listor.".

The empty case needs the same care. `LabelPSam7` starts with an empty text and is spoken as "Lexikonverktyg" today, and it stays that way until a tool writes into it. If its text is emptied later, the name returns to "Lexikonverktyg" instead of keeping the previous message. `LabelPSam3` also starts empty and hidden; its spoken name then changes from "Mål" to "Lexikonverktyg" until it has a text, which matches the general rule and concerns a label that is not on screen.

Once the names follow the texts, the strings passed at creation serve no purpose. A small `MakeLabel` helper gives each label its panel's accessible name as the starting value, so a label has a name even before the first `ShowState`. The constant `separator` then has no use left, and `merge` and `check` would be read just once each, so I write those two strings directly in the `MakePanel` calls. `tool` keeps other uses in the hidden row and stays.

The browse buttons need a different treatment, because their visible caption "Bläddra" is itself ambiguous. The target and source buttons of `PanelSam1` sound identical, and so do the two in the merge panel. I give each a fixed name that begins with the visible word and adds its object, such as "Bläddra efter källa" and "Bläddra efter andra listan". Starting with the caption keeps voice control working for someone who says what is on the button. The button beside `EditTx1` becomes "Bläddra efter infil" for the same reason. The caption on screen is still the one from the state.

Geometry, creation order, object names and bindings all stay as they are, so stacking and the tab order are unaffected. The spoken names are the only thing that code outside this view could notice. Existing tests most likely find widgets by object name, but a test that compares one of the old accessible names would have to be checked.

A test should build the view, call `ShowState` and compare `accessibleName()` with the text for the four separator labels and for `LabelPSamList7`. It should then change `LabelPSam7.Text` in the state, call `ShowState` again and expect the new text, and finally empty it and expect "Lexikonverktyg". A last check should require that the two browse buttons of `PanelSam1` have different accessible names while both still show "Bläddra".

@@ -3,8 +3,8 @@
  * The constructor creates the widgets once and ties most of them to their state entries through
  * bindings_. A user action runs inside run_ and calls a free handler that changes the state.
  * ShowState then carries the state back to the widgets, with its own code for what the bindings
- * leave over: stacking, focus and the progress bar. Long tools are handed Repaint, which does the
- * same in the middle of a run.
+ * leave over: the labels' spoken names, stacking, focus and the progress bar. Long tools are
+ * handed Repaint, which does the same in the middle of a run.
  */
 #include "tools/ui/lexicon_tools_view.h"
 
@@ -19,6 +19,31 @@
 #include "app/ui/control_view.h"
 
 namespace ordvik {
+namespace {
+
+// The panels whose labels are spoken with their texts, by the names given to MakePanel below.
+constexpr const char* kToolPanels[] = {"PanelSam1", "PanelSamList", "PanelTxtKontr"};
+
+// A label of a tool panel. The state decides its text, so it gets no spoken name of its own here:
+// it starts with the panel's name, and SpeakShownTexts takes over at the first ShowState.
+QLabel* MakeLabel(QWidget* panel, const char* name, QRect place) {
+  return Make<QLabel>(panel, name, panel->accessibleName(), place);
+}
+
+// A screen reader speaks a label's accessible name instead of its text, so the name has to follow
+// the text. A label that shows nothing is spoken with the panel's name, not with its last text.
+void SpeakShownTexts(QWidget* panel) {
+  const auto labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QString shown = label->text().trimmed();
+    const QString spoken = shown.isEmpty() ? panel->accessibleName() : shown;
+    // Setting a name may notify the screen reader, so an unchanged one is left alone.
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+  }
+}
+
+}  // namespace
+
 // The view is a child of `area` and is deleted with it. State, editor and dialogs are held by
 // reference, so they must outlive the view.
 LexiconToolsView::LexiconToolsView(QWidget* area, SharedState& state, EditorBuffer& editor,
@@ -54,42 +79,42 @@
   LexiconToolsState& t = s_.tools;
   ControlBindings& b = bindings_;
   const QString tool = QStringLiteral("Lexikonverktyg");
-  const QString separator = QStringLiteral("Skiljetecken");
   // Child positions count from the panel's own corner. The three panels all start at (205, 0) in
   // `area`, so they cover one another when shown together.
   QWidget* p = b.BindPanel(t.PanelSam1, MakePanel(area, "PanelSam1", tool, {205, 0, 640, 200}));
-  b.Bind(t.LabelPSam4, Make<QLabel>(p, "LabelPSam4", QStringLiteral("Rubrik"), {6, 4, 620, 18}));
-  b.Bind(t.LabelPSam1, Make<QLabel>(p, "LabelPSam1", QStringLiteral("Källa"), {6, 24, 628, 18}));
+  b.Bind(t.LabelPSam4, MakeLabel(p, "LabelPSam4", {6, 4, 620, 18}));
+  b.Bind(t.LabelPSam1, MakeLabel(p, "LabelPSam1", {6, 24, 628, 18}));
   auto* source = b.Bind(t.EditPSam1,
                         Make<QLineEdit>(p, "EditPSam1", QStringLiteral("Källa"), {6, 44, 480, 22}));
-  auto* browseSource =
-      b.Bind(t.ButtonPSam1,
-             Make<QPushButton>(p, "ButtonPSam1", QStringLiteral("Bläddra"), {492, 43, 90, 24}));
+  // The browse buttons all show "Bläddra"; the spoken name adds what each one browses for.
+  auto* browseSource = b.Bind(
+      t.ButtonPSam1, Make<QPushButton>(p, "ButtonPSam1", QStringLiteral("Bläddra efter källa"),
+                                       {492, 43, 90, 24}));
   // A row no tool uses, kept hidden under the target row.
-  b.Bind(t.LabelPSam2, Make<QLabel>(p, "LabelPSam2", tool, {6, 70, 300, 18}));
+  b.Bind(t.LabelPSam2, MakeLabel(p, "LabelPSam2", {6, 70, 300, 18}));
   b.Bind(t.EditPSam2, Make<QLineEdit>(p, "EditPSam2", tool, {6, 90, 300, 22}));
   b.Bind(t.ButtonPSam2, Make<QPushButton>(p, "ButtonPSam2", tool, {310, 89, 90, 24}));
   // The target row reuses the place of the row above: EditPSam2 spans x 6 to 306 at y 90,
   // EditPSam3 x 6 to 486 at the same y. Being created later, it is stacked in front.
-  b.Bind(t.LabelPSam3, Make<QLabel>(p, "LabelPSam3", QStringLiteral("Mål"), {6, 70, 628, 18}));
+  b.Bind(t.LabelPSam3, MakeLabel(p, "LabelPSam3", {6, 70, 628, 18}));
   auto* target =
       b.Bind(t.EditPSam3, Make<QLineEdit>(p, "EditPSam3", QStringLiteral("Mål"), {6, 90, 480, 22}));
-  auto* browseTarget =
-      b.Bind(t.ButtonPSam3,
-             Make<QPushButton>(p, "ButtonPSam3", QStringLiteral("Bläddra"), {492, 89, 90, 24}));
-  b.Bind(t.LabelPSam10, Make<QLabel>(p, "LabelPSam10", separator, {6, 138, 170, 18}));
-  b.Bind(t.LabelPSam11, Make<QLabel>(p, "LabelPSam11", separator, {180, 118, 160, 18}));
-  b.Bind(t.LabelPSam12, Make<QLabel>(p, "LabelPSam12", separator, {340, 118, 150, 18}));
-  b.Bind(t.LabelPSam13, Make<QLabel>(p, "LabelPSam13", separator, {490, 118, 140, 18}));
+  auto* browseTarget = b.Bind(
+      t.ButtonPSam3, Make<QPushButton>(p, "ButtonPSam3", QStringLiteral("Bläddra efter mål"),
+                                       {492, 89, 90, 24}));
+  b.Bind(t.LabelPSam10, MakeLabel(p, "LabelPSam10", {6, 138, 170, 18}));
+  b.Bind(t.LabelPSam11, MakeLabel(p, "LabelPSam11", {180, 118, 160, 18}));
+  b.Bind(t.LabelPSam12, MakeLabel(p, "LabelPSam12", {340, 118, 150, 18}));
+  b.Bind(t.LabelPSam13, MakeLabel(p, "LabelPSam13", {490, 118, 140, 18}));
   b.BindTyped(t.EditPSam4, Make<QLineEdit>(p, "EditPSam4", QStringLiteral("Före uppslagen text"),
                                            {180, 136, 60, 22}));
   b.BindTyped(t.EditPSam5, Make<QLineEdit>(p, "EditPSam5", QStringLiteral("Före kommentar"),
                                            {340, 136, 60, 22}));
   b.BindTyped(t.EditPSam6, Make<QLineEdit>(p, "EditPSam6", QStringLiteral("Radförlängning"),
                                            {490, 136, 60, 22}));
-  b.Bind(t.LabelPSam7, Make<QLabel>(p, "LabelPSam7", tool, {6, 182, 200, 14}));
-  b.Bind(t.LabelPSam8, Make<QLabel>(p, "LabelPSam8", tool, {210, 182, 100, 14}));
-  b.Bind(t.LabelPSam9, Make<QLabel>(p, "LabelPSam9", tool, {310, 182, 100, 14}));
+  b.Bind(t.LabelPSam7, MakeLabel(p, "LabelPSam7", {6, 182, 200, 14}));
+  b.Bind(t.LabelPSam8, MakeLabel(p, "LabelPSam8", {210, 182, 100, 14}));
+  b.Bind(t.LabelPSam9, MakeLabel(p, "LabelPSam9", {310, 182, 100, 14}));
   b.Bind(t.CheckBoxPSam1,
          Make<QCheckBox>(p, "CheckBoxPSam1", QStringLiteral("Med kommentarer"), {6, 164, 170, 22}));
   b.Bind(t.CheckBoxPSam2,
@@ -138,9 +163,9 @@
 void LexiconToolsView::BuildSamList(QWidget* area) {
   LexiconToolsState& t = s_.tools;
   ControlBindings& b = bindings_;
-  const QString merge = QStringLiteral("Listsammanläggning");
-  QWidget* p =
-      b.BindPanel(t.PanelSamList, MakePanel(area, "PanelSamList", merge, {205, 0, 570, 212}));
+  QWidget* p = b.BindPanel(t.PanelSamList,
+                           MakePanel(area, "PanelSamList", QStringLiteral("Listsammanläggning"),
+                                     {205, 0, 570, 212}));
   // `control` is a reference, so each entry binds the real state object in s_.tools, even though
   // the loop sees the Label as const.
   struct Label {
@@ -159,7 +184,7 @@
                          Label{t.LabelPSamList7, "LabelPSamList7", {6, 184, 300, 18}},
                          Label{t.LabelPSamList8, "LabelPSamList8", {6, 158, 300, 18}},
                          Label{t.LabelPSamList9, "LabelPSamList9", {6, 58, 556, 18}}}) {
-    b.Bind(l.control, Make<QLabel>(p, l.name, merge, l.place));
+    b.Bind(l.control, MakeLabel(p, l.name, l.place));
   }
   // The tops differ so that each row shares a centre line: label 80 + 9, field 78 + 11 and button
   // 77 + 12 all give 89.
@@ -174,10 +199,12 @@
                               {310, 156, 50, 22}));
   auto* browseFirst =
       b.Bind(t.ButtonPSamList1,
-             Make<QPushButton>(p, "ButtonPSamList1", QStringLiteral("Bläddra"), {476, 77, 86, 24}));
-  auto* browseSecond = b.Bind(
-      t.ButtonPSamList2,
-      Make<QPushButton>(p, "ButtonPSamList2", QStringLiteral("Bläddra"), {476, 103, 86, 24}));
+             Make<QPushButton>(p, "ButtonPSamList1", QStringLiteral("Bläddra efter första listan"),
+                               {476, 77, 86, 24}));
+  auto* browseSecond =
+      b.Bind(t.ButtonPSamList2,
+             Make<QPushButton>(p, "ButtonPSamList2", QStringLiteral("Bläddra efter andra listan"),
+                               {476, 103, 86, 24}));
   // Here button 3 cancels and button 4 runs, while in PanelSam1 button 4 runs and button 5
   // cancels. The connections decide the role, not the number.
   auto* cancel =
@@ -200,16 +227,17 @@
 void LexiconToolsView::BuildTxtKontr(QWidget* area) {
   LexiconToolsState& t = s_.tools;
   ControlBindings& b = bindings_;
-  const QString check = QStringLiteral("Textkontroll");
-  QWidget* p =
-      b.BindPanel(t.PanelTxtKontr, MakePanel(area, "PanelTxtKontr", check, {205, 0, 500, 152}));
-  b.Bind(t.LabelTx1, Make<QLabel>(p, "LabelTx1", check, {6, 4, 488, 18}));
-  b.Bind(t.LabelTx2, Make<QLabel>(p, "LabelTx2", check, {6, 22, 488, 18}));
-  b.Bind(t.LabelTx3, Make<QLabel>(p, "LabelTx3", QStringLiteral("Infilnamn"), {6, 46, 100, 18}));
+  QWidget* p = b.BindPanel(
+      t.PanelTxtKontr, MakePanel(area, "PanelTxtKontr", QStringLiteral("Textkontroll"),
+                                 {205, 0, 500, 152}));
+  b.Bind(t.LabelTx1, MakeLabel(p, "LabelTx1", {6, 4, 488, 18}));
+  b.Bind(t.LabelTx2, MakeLabel(p, "LabelTx2", {6, 22, 488, 18}));
+  b.Bind(t.LabelTx3, MakeLabel(p, "LabelTx3", {6, 46, 100, 18}));
   b.BindTyped(t.EditTx1,
               Make<QLineEdit>(p, "EditTx1", QStringLiteral("Infilnamn"), {110, 44, 300, 22}));
   auto* browse = b.Bind(
-      t.ButtonTx3, Make<QPushButton>(p, "ButtonTx3", QStringLiteral("Bläddra"), {416, 43, 78, 24}));
+      t.ButtonTx3, Make<QPushButton>(p, "ButtonTx3", QStringLiteral("Bläddra efter infil"),
+                                     {416, 43, 78, 24}));
   b.Bind(t.CheckBoxTx1,
          Make<QCheckBox>(p, "CheckBoxTx1", QStringLiteral("Töm Utfilruta, varje ord en gång"),
                          {6, 72, 488, 22}));
@@ -241,6 +269,11 @@
   // The bindings go first because Edit3 is one of them: its visibility should be up to date before
   // it is raised or given the focus.
   bindings_.Show();
+  // The labels now show the texts of the state, and their spoken names follow. The view keeps no
+  // pointers to its panels, so they are found by name.
+  for (const char* name : kToolPanels) {
+    SpeakShownTexts(parent()->findChild<QWidget*>(QLatin1String(name)));
+  }
   const LexiconToolsState& t = s_.tools;
   // PanelSamList is created after Edit3 and would cover its upper 10 pixels, from 202 to 212, so
   // the box is brought to the front on every pass.
